write_message can tell its writer when the old line is gone, but only the failed-step test looks at that notice. It remembers just the last call, so a repeated notice would pass. A successful write is never checked for it. Neither are the refusals for a held file, a directory, a FIFO or device, someone else's link, or a removed working directory. A wrong notice would make a writer believe its old line was lost. Please pin down in these tests what the writer hears, in what order, and what the file holds then, including on retries after a failure.

write_message talks back to its writer at up to two moments. It asks for the text once the file is held, and, if a second callable is passed, it reports that the file has been emptied. The second moment matters as much as the first, because it separates "the old line is still there" from "the old line is gone". The present tests treat the two very unevenly.

The request for the text is well covered. ReplacesTheFileWithTheTextAndCrLf reads the file and tries a peer's open at that moment, and write_failure reports through its taken flag whether the request came. The emptied notice appears only in AFailedStepLeavesTheBlocksWrittenBeforeIt, where a when_emptied optional is compared with an empty string or with nullopt.

That leaves two weaknesses. First, write_failure passes a single callable, so every test built on it is blind to the notice. If a refused write announced an emptied file, the checks on a directory, a FIFO, a planted link or a removed working directory would still pass, and so would the successful writes, which do not listen either. Second, when_emptied is overwritten at each call, so two notices before the first block look exactly like one.

I want one way of recording a write that keeps both moments in the order they come. attempt_write therefore returns a WriteAttempt, which holds the Failure and a vector of notices. Each notice records which moment it was, what the file held, and what a peer's open for reading returned. A vector preserves order and count, which a pair of flags or optionals cannot do.

The smaller alternative is a second bool reference on write_failure, next to taken. That would catch a false notice on refusals, but not its order or repetition, nor the file's contents at that moment. The successful write would also still need its own hand-written callbacks. I prefer to replace write_failure altogether, so that all the writes concerned are judged by the same record.

The expectation is a small scale, Heard, with three values: nothing, text_asked and file_emptied. Each value implies the ones before it, because the file cannot be emptied for a text that has not been asked for. expect_heard builds the expected list from that value and the old contents, then compares the length first and each notice after that. A length mismatch ends the helper through ASSERT_EQ, so it never indexes past either list.

Take the successful write of a 3-byte text, "abc", over an old line of 400 letters and CR LF. Today the test learns that the file holds those 402 bytes when the text is taken, that a peer's open gives 32, and that the result is "abc\r\n". With the record it must see exactly two notices: text_asked with the 402 bytes and 32, then file_emptied with an empty file and 32 again. The second 32 is new, and it says that no reader can slip in and find the momentarily empty file.

The success test has so far used the form of write_message with one callable. Moving it entirely to the recording form would drop a check that callers probably depend on, so the test restores the old line and writes again through write_text. Both forms must leave the same bytes.

In the failed-step table, text_taken becomes a Heard value. The refused open has nothing, the two truncate cases have text_asked, and the write and close cases have file_emptied. Whether the old line is kept then follows from that value, where the test now derives it from the kind of call that failed. The expected bytes stay the same: with 300 bytes of text and a failure at the second block, 128 bytes of the new line remain.

A failed write leaves a file that the next write has to deal with, and a disk that stays full is the natural case. FaultFiles can already fail every call from the nth on. With a 300-byte text and writes failing from the second on, the first attempt leaves one block of 128 bytes. The retry must be asked for its text while those 128 bytes are there, hear that they are gone, and then fail with 112 on an empty file. Once the fault layer is gone, the text goes through whole.

The opposite case is room that is refused at every try. There the writer is asked for the text each time but must never hear that the file was emptied, because the old line survives each refusal. Three tries in a row, each failing with 112 and each finding "old line\r\n" untouched, pin that down, and files.held() must be back to 0 after each of them.

For a peer holding the file, the operation lambda now takes the Heard value it should meet. While the peer holds on, a refused write hears nothing. After the peer lets go, the same write hears both moments with "old line\r\n" as the old contents, and I also check that the file then holds "new line\r\n", which the test leaves open today.

A write refused at the open goes through expect_write_refused, which checks the code, the message that io_error_message gives for it, and silence towards the writer. Today the directory case and the removed-directory case check only the code and taken for the write. The FIFO and device cases run in a forked child, where a failed expectation would not reach the parent, so there I test the record directly and return child_unexpected. For links that are followed, the old contents must be "token\r\n", read through the link.

One detail needs care: the recording must not disturb an injected fault. file_bytes reads through a stream, and the peer's open goes straight to native_os_files(), so neither passes through FaultFiles or changes its call counts. If a peer's open were granted by mistake, the handle is closed at once, and the value 0 in the notice makes the test fail. write_text stays as it is for tests that only need a line in the file.

@@ -1,7 +1,8 @@
 // The exchange file: its bytes, its first line, and what each failure leaves.
 //
 // Sections, in order:
-//   Failure, write_failure   how an operation failed, for the assertions
+//   Failure, WriteAttempt    how an operation failed, and what a writer heard
+//                             on the way, for the assertions
 //   WriteMessage, ReadMessage the bytes written and the first line read, and
 //                             what a failed step (fault_files.h) leaves
 //   ExchangeOnDisk            the real file system: no file, a folder, the
@@ -20,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "rtl/os_file.h"
 #include "rtl/sysutils.h"
@@ -63,14 +65,65 @@
     return {};
 }
 
-// How write_message failed, and whether it took the text to write.
-Failure write_failure(bool& taken) {
-    return failure_of([&] {
-        exchange::write_message([&] {
-            taken = true;
-            return std::string("x");
-        });
+// How far write_message got, as its writer hears it: it is asked for the text,
+// then told that the old contents are gone. Each implies the ones before it.
+enum class Heard { nothing, text_asked, file_emptied };
+
+// One call back to the writer, and what the file was like just then.
+struct Notice {
+    Heard what;
+    std::optional<std::string> contents;
+    int peer_open;  // what a peer's open for reading gives
+};
+
+struct WriteAttempt {
+    Failure failure;
+    std::vector<Notice> notices;  // in the order they came
+};
+
+// Writes text, and records all that the writer hears. The looks at the file go
+// past a test's own file layer, whose counts they leave alone.
+WriteAttempt attempt_write(const std::string& text) {
+    WriteAttempt attempt;
+    auto hear = [&](Heard what) {
+        const std::optional<std::string> contents = file_bytes("bufer");
+        rtl::OsHandle handle = 0;
+        const int peer_open = rtl::native_os_files().open_read("bufer", &handle);
+        if (peer_open == 0) rtl::native_os_files().close(handle);
+        attempt.notices.push_back({what, contents, peer_open});
+    };
+    attempt.failure = failure_of([&] {
+        exchange::write_message(
+            [&] {
+                hear(Heard::text_asked);
+                return text;
+            },
+            [&] { hear(Heard::file_emptied); });
     });
+    return attempt;
+}
+
+// The writer heard everything up to heard, once each and in order: the old
+// contents were there when the text was asked for, and none when it was told
+// that they are gone. The file was held both times.
+void expect_heard(const WriteAttempt& attempt, Heard heard, const std::string& old_contents) {
+    std::vector<Notice> expected;
+    if (heard != Heard::nothing) expected.push_back({Heard::text_asked, old_contents, 32});
+    if (heard == Heard::file_emptied) expected.push_back({Heard::file_emptied, "", 32});
+    ASSERT_EQ(attempt.notices.size(), expected.size()) << "calls back to the writer";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call back number " + std::to_string(i + 1));
+        EXPECT_TRUE(attempt.notices[i].what == expected[i].what) << "out of order";
+        EXPECT_EQ(attempt.notices[i].contents, expected[i].contents);
+        EXPECT_EQ(attempt.notices[i].peer_open, expected[i].peer_open) << "the file is not held";
+    }
+}
+
+// The write was refused with code before the writer heard anything.
+void expect_write_refused(const WriteAttempt& attempt, int code) {
+    EXPECT_EQ(attempt.failure.code, code);
+    EXPECT_EQ(attempt.failure.message, rtl::io_error_message(code));
+    expect_heard(attempt, Heard::nothing, "");
 }
 
 void write_text(const std::string& text) {
@@ -92,19 +145,17 @@
         const std::string old_line = std::string(400, 'p') + "\r\n";
         write_file("bufer", old_line);
         const std::string text = text_of(size);
-        std::optional<std::string> when_taken;
-        int peer_open = -1;
-        exchange::write_message([&] {
-            when_taken = file_bytes("bufer");
-            rtl::OsHandle handle = 0;
-            peer_open = rtl::native_os_files().open_read("bufer", &handle);
-            if (peer_open == 0) rtl::native_os_files().close(handle);
-            return text;
-        });
+        const WriteAttempt attempt = attempt_write(text);
+        EXPECT_EQ(attempt.failure.code, 0);
         // The text is taken once the file is held; the old line stays until
-        // the new one is known to fit.
-        EXPECT_EQ(peer_open, 32) << "the file is not held when the text is taken";
-        EXPECT_EQ(when_taken, old_line);
+        // the new one is known to fit, and the writer hears that it is gone
+        // before any of the new one is there.
+        expect_heard(attempt, Heard::file_emptied, old_line);
+        EXPECT_EQ(file_bytes("bufer"), text + "\r\n");
+
+        // A writer that does not ask to be told leaves the same file.
+        write_file("bufer", old_line);
+        write_text(text);
         EXPECT_EQ(file_bytes("bufer"), text + "\r\n");
     }
 }
@@ -174,17 +225,17 @@
         int nth;
         int code;
         std::size_t bytes_left;  // of the new line; the old one is gone once the room is made
-        bool text_taken;
+        Heard heard;
     };
     const Case cases[] = {
-        {"the open is refused", 3, Call::open_write, 1, 5, 0, false},
-        {"disk full at the first block", 126, Call::write, 1, 112, 0, true},
-        {"disk full at the second block", 300, Call::write, 2, 112, 128, true},
-        {"disk full at the close, short text", 3, Call::write, 1, 112, 0, true},
-        {"disk full at the close, after two blocks", 300, Call::write, 3, 112, 256, true},
-        {"the close fails", 3, Call::close, 1, 1117, 5, true},
-        {"no room for the new line", 300, Call::truncate, 1, 112, 0, true},
-        {"the line past the file-size limit", 3, Call::truncate, 1, 223, 0, true},
+        {"the open is refused", 3, Call::open_write, 1, 5, 0, Heard::nothing},
+        {"disk full at the first block", 126, Call::write, 1, 112, 0, Heard::file_emptied},
+        {"disk full at the second block", 300, Call::write, 2, 112, 128, Heard::file_emptied},
+        {"disk full at the close, short text", 3, Call::write, 1, 112, 0, Heard::file_emptied},
+        {"disk full at the close, after two blocks", 300, Call::write, 3, 112, 256, Heard::file_emptied},
+        {"the close fails", 3, Call::close, 1, 1117, 5, Heard::file_emptied},
+        {"no room for the new line", 300, Call::truncate, 1, 112, 0, Heard::text_asked},
+        {"the line past the file-size limit", 3, Call::truncate, 1, 223, 0, Heard::text_asked},
     };
     const std::string old_line = "old line\r\n";
     for (const Case& c : cases) {
@@ -193,29 +244,64 @@
         write_file("bufer", old_line);
         FaultFiles files;
         files.fail(c.call, c.nth, c.code);
-        const std::string line = text_of(c.text_size) + "\r\n";
-        bool taken = false;
-        std::optional<std::string> when_emptied;
-        Failure failure = failure_of([&] {
-            exchange::write_message(
-                [&] {
-                    taken = true;
-                    return text_of(c.text_size);
-                },
-                [&] { when_emptied = file_bytes("bufer"); });
-        });
-        EXPECT_EQ(failure.code, c.code);
-        EXPECT_EQ(failure.message, rtl::io_error_message(c.code));
-        EXPECT_EQ(taken, c.text_taken);
+        const std::string text = text_of(c.text_size);
+        const std::string line = text + "\r\n";
+        const WriteAttempt attempt = attempt_write(text);
+        EXPECT_EQ(attempt.failure.code, c.code);
+        EXPECT_EQ(attempt.failure.message, rtl::io_error_message(c.code));
         // A refused open or room keeps the old line; after that it is gone,
         // and the writer is told so before the first block.
-        bool kept = c.call == Call::open_write || c.call == Call::truncate;
-        EXPECT_EQ(when_emptied, kept ? std::nullopt : std::optional<std::string>(""));
+        expect_heard(attempt, c.heard, old_line);
+        const bool kept = c.heard != Heard::file_emptied;
         EXPECT_EQ(file_bytes("bufer"), kept ? old_line : line.substr(0, c.bytes_left));
         EXPECT_EQ(files.held(), 0);
 
         write_text("next");
         EXPECT_EQ(exchange::read_message(), "next");
+        EXPECT_EQ(files.held(), 0);
+    }
+}
+
+// The disk stays full from the second block on: the retry finds the part that
+// the first attempt left, hears that it is gone, and fails in its turn.
+TEST(WriteMessage, ARetryHearsOfThePartThatAFailedWriteLeft) {
+    TempWorkingDir dir;
+    const std::string old_line = "old line\r\n";
+    write_file("bufer", old_line);
+    const std::string text = text_of(300);
+    const std::string first_block = text.substr(0, rtl::TextFile::buffer_size);
+    {
+        FaultFiles files;
+        files.fail(Call::write, 2, 112, test_support::Times::from_then_on);
+        const WriteAttempt first = attempt_write(text);
+        EXPECT_EQ(first.failure.code, 112);
+        expect_heard(first, Heard::file_emptied, old_line);
+        EXPECT_EQ(file_bytes("bufer"), first_block);
+
+        const WriteAttempt retry = attempt_write(text);
+        EXPECT_EQ(retry.failure.code, 112);
+        expect_heard(retry, Heard::file_emptied, first_block);
+        EXPECT_EQ(file_bytes("bufer"), "");
+        EXPECT_EQ(files.held(), 0);
+    }
+    write_text(text);  // the disk has room again
+    EXPECT_EQ(file_bytes("bufer"), text + "\r\n");
+}
+
+// As long as there is no room for the new line, the writer is asked for it at
+// each try, but never told that the old one is gone: it is still there.
+TEST(WriteMessage, ARoomRefusedAtEachTryKeepsTheOldLine) {
+    TempWorkingDir dir;
+    const std::string old_line = "old line\r\n";
+    write_file("bufer", old_line);
+    FaultFiles files;
+    files.fail(Call::truncate, 1, 112, test_support::Times::from_then_on);
+    for (int nth : {1, 2, 3}) {
+        SCOPED_TRACE("try " + std::to_string(nth));
+        const WriteAttempt attempt = attempt_write("new line");
+        EXPECT_EQ(attempt.failure.code, 112);
+        expect_heard(attempt, Heard::text_asked, old_line);
+        EXPECT_EQ(file_bytes("bufer"), old_line);
         EXPECT_EQ(files.held(), 0);
     }
 }
@@ -359,10 +445,7 @@
     Failure read = failure_of([] { exchange::read_message(); });
     EXPECT_EQ(read.code, 5);
     EXPECT_EQ(read.message, "File access denied");
-    bool taken = false;
-    Failure write = write_failure(taken);
-    EXPECT_EQ(write.code, 5);
-    EXPECT_FALSE(taken);
+    expect_write_refused(attempt_write("x"), 5);
     EXPECT_TRUE(std::filesystem::is_directory("bufer"));
 }
 
@@ -392,13 +475,14 @@
         rtl::OsHandle handle = 0;
         ASSERT_EQ(c.peer_writes ? peer.open_write("bufer", &handle) : peer.open_read("bufer", &handle), 0);
         const std::string held = *file_bytes("bufer");
-        auto operation = [&] {
+        auto operation = [&](Heard heard) {  // heard: by the writer, if it is a write
             if (c.op == Op::read)
-                EXPECT_EQ(exchange::read_message(), "old line");
-            else
-                write_text("new line");
+                return failure_of([] { EXPECT_EQ(exchange::read_message(), "old line"); });
+            const WriteAttempt attempt = attempt_write("new line");
+            expect_heard(attempt, heard, "old line\r\n");
+            return attempt.failure;
         };
-        Failure failure = failure_of(operation);
+        Failure failure = operation(Heard::nothing);
         EXPECT_EQ(failure.code, c.code);
         if (c.code == 32) {
             EXPECT_EQ(failure.message, "I/O error 32");
@@ -407,7 +491,10 @@
         peer.close(handle);
 
         if (c.peer_writes) write_file("bufer", "old line\r\n");  // what the peer would have written
-        EXPECT_EQ(failure_of(operation).code, 0) << "still refused after the peer let go";
+        EXPECT_EQ(operation(Heard::file_emptied).code, 0) << "still refused after the peer let go";
+        if (c.op == Op::write) {
+            EXPECT_EQ(file_bytes("bufer"), "new line\r\n");
+        }
     }
 }
 
@@ -619,10 +706,9 @@
         ASSERT_EQ(c.make(), 0);
         int code = in_child(false, [] {
             Failure read = failure_of([] { exchange::read_message(); });
-            bool taken = false;
-            Failure write = write_failure(taken);
-            if (read.code != write.code || read.message != "File access denied" || write.message != read.message ||
-                taken)
+            const WriteAttempt write = attempt_write("x");
+            if (read.code != write.failure.code || read.message != "File access denied" ||
+                write.failure.message != read.message || !write.notices.empty())
                 return child_unexpected;
             return read.code;
         });
@@ -673,19 +759,18 @@
         const std::string used_file = c.used && !std::filesystem::is_symlink("bufer") ? "bufer" : "ours/secret";
         std::string text = "untouched";
         Failure read = failure_of([&] { text = exchange::read_message(); });
-        bool taken = false;
-        Failure write = write_failure(taken);
+        const WriteAttempt write = attempt_write("x");
         if (c.used) {
             EXPECT_EQ(read.code, 0);
             EXPECT_EQ(text, "token");
-            EXPECT_EQ(write.code, 0);
+            EXPECT_EQ(write.failure.code, 0);
+            expect_heard(write, Heard::file_emptied, "token\r\n");
             EXPECT_EQ(file_bytes(used_file), "x\r\n");
         } else {
             EXPECT_EQ(read.code, 5);
             EXPECT_EQ(read.message, "File access denied");
             EXPECT_EQ(text, "untouched");
-            EXPECT_EQ(write.code, 5);
-            EXPECT_FALSE(taken);
+            expect_write_refused(write, 5);
             EXPECT_EQ(file_bytes("ours/secret"), "token\r\n");
         }
         struct stat after;
@@ -704,13 +789,11 @@
     std::filesystem::current_path(gone);
     std::filesystem::remove(gone);
     Failure read = failure_of([] { exchange::read_message(); });
-    bool taken = false;
-    Failure write = write_failure(taken);
+    const WriteAttempt write = attempt_write("x");
     std::filesystem::current_path(dir.path());
     EXPECT_EQ(read.code, 3);
     EXPECT_EQ(read.message, "Invalid filename");
-    EXPECT_EQ(write.code, 3);
-    EXPECT_FALSE(taken);
+    expect_write_refused(write, 3);
 }
 
 #endif
